The BMP decoder does not compare the position of the pixel data with the parts of the file that come before it. A file whose pixel offset points inside its own headers or channel masks is accepted, and header bytes appear as picture noise. A file that stores a short palette gets extra colours made from its pixel bytes.

An offset inside the headers or masks should be refused with `PictureError`, like other damage. A palette should end where the pixel data starts, and pixels with an index beyond it should be black. Well-formed files must decode as they do today.

A BMP file has a fixed order: file header, info header, optional channel masks, optional palette, pixel data. The decoder learns where the first parts end from the header size, and where the last part starts from `offBits`. These two facts come from different fields, and today nothing compares them. The only test on `offBits` is that `stride * height` bytes lie between it and the end of the file.

That test is enough to keep the reads inside the file, but not to make the picture meaningful. Take a 2x2 picture of 24 bits with a 40-byte header. Its headers end at 54, its stride is 8, its rows take 16 bytes, and the file has 70 bytes. If `offBits` is 0, the present condition asks whether 0 > 70 or 70 - 0 < 16. Both are false, so the file is accepted and its rows start at the "BM" signature. The user gets coloured noise and no message.

The palette has the same gap from the other side. The loop takes up to `n` entries and stops early only at `f.size()`. When `colorsUsed` is 0, `n` is the full count for the depth, 16 for 4 bits. The 12-byte header has no colour count, so `colorsUsed` probably stays 0 there, and a file that stores fewer colours can show it only by an earlier pixel offset. The loop ignores that offset and carries on into the pixel bytes.

A small example shows the effect. Take an 8x2 picture of 4 bits with the short header and two stored colours. The palette starts at 26 and has 3-byte entries, so it ends at 32, which is also `offBits`. The stride is 4, the rows take 8 bytes, and the file has 40 bytes. Today the loop reads entries at 26, 29, 32 and 35 and stops at 38, because 41 is more than 40. Entries 2 and 3 are therefore made of pixel bytes. If the pixel data begins with 10 10 12, index 2 becomes the colour 0x121010. The comment in the loop already states the intended rule, that pixels with an index beyond the palette turn black, so index 2 should be black.

Both faults have one cause: the decoder never works out where the headers end in relation to the pixels. `paletteAt` comes close, because in each header form it is the first byte after the headers. I rename it `headersEnd`, since it now serves two purposes: it is the start of the palette and the lowest position that `offBits` may have. In the mask case it already moves to `at + 12` when the masks follow a header shorter than 52 bytes. With a 40-byte header that gives 66, so an offset of 54, which would place pixels on top of the masks, is refused as well.

The computation of that end needs some care. `14 + headerSize` is a 32-bit sum before it is stored in a `std::size_t`. A damaged size of 0xFFFFFFF8 therefore gives 6, and almost any offset would pass a comparison with 6. Where `std::size_t` has 64 bits, widening `headerSize` before the addition keeps the true value, and the comparison then refuses the file. Without this, the new rule would miss exactly the headers that are most obviously wrong.

For the order of the steps, I put the row check before the palette. Once it has passed, `offBits` is known to be no greater than `f.size()`, so the palette loop can use `offBits` as its only limit and still stay inside the file. Reading the palette throws nothing, so this order does not change which error a bad file gets. The comparison with `headersEnd` comes after the missing-data check for a similar reason: a file that already fails for lack of data keeps its present message, and only files that used to pass get the new one.

I considered repairing a bad offset by falling back to the end of the palette, since 0 could mean that a writer left the field empty. That would be a guess. When the offset contradicts the header, either field may be the damaged one, and the function already answers inconsistent files with `PictureError`. Another option is to refuse a palette that has fewer entries than expected. That would reject the legitimate two-colour file above and would go against the existing rule that a short palette is kept as far as it goes.

An offset that falls inside the intended palette therefore stays acceptable. It looks the same as a short palette, and the outcome is the same: the colours before the offset are kept and the rest are black. An offset exactly equal to `headersEnd` is also accepted. For 24 bits that is the normal layout, and for an indexed picture it means an empty palette and a black picture. A gap between the palette and the pixels does no harm, because the entry count still ends the loop.

The palette loop moves into a helper, `readPalette`, which takes the end as a parameter, so the stopping rule is stated in one place. It keeps the present tolerance for the last entry: three bytes before the end make a colour, because the fourth byte of a long entry is not used. For the 4-bit example it reads at 26 and 29, finds that 35 is more than 32, and returns two colours.

Callers need no change, because they already deal with `PictureError` from this function. The library code also decodes pictures stored in its tables, so a stored picture whose offset lies in its headers will now be reported as damaged, where it used to appear as noise. I think that is right, but it is the one effect that users of old data could notice. Files written by `encodeBmp24` declare an offset of 54 after a 40-byte header, which is exactly the accepted limit, so the round trip keeps working.

Tests should pin down four things. The 24-bit file with its offset set to 0 throws, and so does the same file with 53, while 54 decodes. The 4-bit file with two colours gives black for index 2 and the stored colours for 0 and 1. A bit-field file with a 40-byte header throws at offset 54 and decodes at 66. A header size near 2^32 throws.

@@ -1,8 +1,9 @@
 /*
- * Converts between BMP file bytes and the plain pixel Bitmap. Decoding settles the header, the
- * channel masks and the palette in that order, then checks that all rows lie within the file
- * before it reads a pixel, so the pixel loop needs no bounds checks of its own. Encoding writes
- * one fixed form, which the decoder reads back.
+ * Converts between BMP file bytes and the plain pixel Bitmap. Decoding settles the header and the
+ * channel masks, then checks that all rows lie within the file and that the pixel data starts
+ * after the headers. The palette comes next and ends where the pixel data starts. With the rows
+ * checked, the pixel loop needs no bounds checks of its own. Encoding writes one fixed form, which
+ * the decoder reads back.
  */
 #include "base/bmp.h"
 
@@ -31,6 +32,21 @@
   // Stretches the channel to 0..255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. A
   // channel without a mask is 0.
   return max ? (v * 255 + max / 2) / max : 0;
+}
+
+// Reads up to count colours, the first at the offset at and each entrySize bytes after the one
+// before. The pixel data starts at end, so a palette with fewer colours stops there and is kept as
+// far as it goes; pixels with an index beyond it turn black. The caller makes sure that end lies
+// within the file.
+std::vector<std::uint32_t> readPalette(std::string_view f, std::size_t at, std::size_t end,
+                                       std::size_t entrySize, std::size_t count) {
+  std::vector<std::uint32_t> palette;
+  // Three bytes make a colour; the fourth byte of a longer entry is not used.
+  while (palette.size() < count && at + 3 <= end) {
+    palette.push_back(getLE(f, at, 3) & 0xFFFFFF);  // stored B, G, R: read as 0x00RRGGBB
+    at += entrySize;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -44,14 +60,16 @@
   const std::uint32_t headerSize = getLE(f, 14, 4);
   std::int64_t width, height;
   std::uint32_t bits, compression = 0, colorsUsed = 0;
-  std::size_t paletteAt, paletteEntry;
+  // headersEnd is the first byte after the info header and any masks that follow it. A palette
+  // starts there, and the pixel data cannot start earlier.
+  std::size_t headersEnd, paletteEntry;
   // The 12-byte header has 16-bit sides and palette entries of 3 bytes; the longer ones have
   // 32-bit sides and entries of 4.
   if (headerSize == 12) {
     width = getLE(f, 18, 2);
     height = static_cast<std::int16_t>(getLE(f, 20, 2));
     bits = getLE(f, 24, 2);
-    paletteAt = 26;
+    headersEnd = 26;
     paletteEntry = 3;
   } else if (headerSize >= 40 && f.size() >= 14 + 40) {
     width = static_cast<std::int32_t>(getLE(f, 18, 4));
@@ -59,7 +77,8 @@
     bits = getLE(f, 28, 2);
     compression = getLE(f, 30, 4);
     colorsUsed = getLE(f, 46, 4);
-    paletteAt = 14 + headerSize;
+    // Widened before the addition: in 32 bits a damaged size of 0xFFFFFFF8 would give 6.
+    headersEnd = 14 + static_cast<std::size_t>(headerSize);
     paletteEntry = 4;
   } else {
     throw PictureError("неизвестный заголовок точечного рисунка");
@@ -87,31 +106,30 @@
     rMask = getLE(f, at, 4);
     gMask = getLE(f, at + 4, 4);
     bMask = getLE(f, at + 8, 4);
-    if (headerSize < 52) paletteAt = at + 12;
+    if (headerSize < 52) headersEnd = at + 12;
   } else if (compression != 0) {
     throw PictureError("сжатые точечные рисунки не поддерживаются");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     throw PictureError("неподдерживаемая глубина цвета точечного рисунка");
-  }
-  std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    // Zero colours used means the full palette, 16 entries for 4 bits.
-    std::size_t n = colorsUsed ? colorsUsed : (1u << bits);
-    if (n > 256) n = 256;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = paletteAt + i * paletteEntry;
-      // A palette cut short by the end of the file is kept as far as it goes; pixels with an index
-      // beyond it turn black.
-      if (at + 3 > f.size()) break;
-      palette.push_back(getLE(f, at, 3) & 0xFFFFFF);  // stored B, G, R: read as 0x00RRGGBB
-    }
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stride 16.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // offBits is compared first, so the unsigned subtraction cannot wrap.
   if (offBits > f.size() || f.size() - offBits < stride * static_cast<std::size_t>(height)) {
     throw PictureError("точечный рисунок повреждён: не хватает данных");
+  }
+  // Rows that start inside the headers would show header bytes as pixels.
+  if (offBits < headersEnd) {
+    throw PictureError("точечный рисунок повреждён: данные накладываются на заголовок");
+  }
+  std::vector<std::uint32_t> palette;
+  if (bits <= 8) {
+    // Zero colours used means the full palette, 16 entries for 4 bits. The 12-byte header has no
+    // such field, so there only an earlier offBits tells that fewer colours are stored.
+    std::size_t n = colorsUsed ? colorsUsed : (1u << bits);
+    if (n > 256) n = 256;
+    palette = readPalette(f, headersEnd, offBits, paletteEntry, n);
   }
   Bitmap b(static_cast<int>(width), static_cast<int>(height), 0);
   for (int y = 0; y < b.height; ++y) {
